The fit toggle stretches a drawing over the whole room in its frame, so a drawing whose shape differs from the frame's is distorted: circles become ovals. We want a way to enlarge a drawing without that. When the toggle is about to stretch, holding Shift during the press should make the canvas as large as the frame allows in the drawing's own proportions, centred as usual. A press without Shift keeps stretching over the whole room. Colouring must survive switching between the two shapes, because a child should not lose work over a view change.

Today `Command7_Click` always sets `Picture1` to `frameWidth - 120` by `frameHeight - 120` twips. When `naturalSizeShown` is true, the canvas stays at that size and the drawing is painted over all of it. Width and height are therefore scaled by different factors unless the drawing happens to have the frame's shape. The only other view is natural size, which keeps the proportions but does not enlarge anything.

Take a frame of 9120 by 6120 twips and a drawing of 300 by 300 pixels. The present lines give a canvas of 9000 by 6000 twips, so a circle comes out one and a half times as wide as it is high. With Shift held, the new lines give 6000 by 6000 twips, and the circle stays round. The existing `centredOffset` calls then put the canvas at 1560 twips from the left and 60 from the top.

I read Shift through `QGuiApplication::keyboardModifiers()`, because the handler takes no arguments and its callers invoke it bare. A third state in the toggle cycle would change what an ordinary second press does, and it would need more state than the `naturalSizeShown` flag. A modifier leaves the two-state toggle alone. Shift counts only when `naturalSizeShown` is true at the press, that is, when the stretch comes next. A press that goes to natural size ignores it, since the canvas takes the drawing's size there anyway.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` does exactly what is needed on the twip values. If no drawing is loaded, its size is zero by zero and `scaled` returns the whole room, so that case needs no branch of its own. The painting calls need no change either: they already work at whatever `size` the canvas reports.

The harder part is the memory of the previous press. At present an untouched canvas sets `coloured` to false without looking at the pixels, on the assumption that `found` will be given back. That assumption fails once stretched canvases come in two shapes. Suppose a coloured drawing goes from natural size to the proportional shape with Shift, back to natural size, and then to the full stretch without Shift. At 15 twips per pixel and a pixel ratio of 1, `found` is 400 by 400 pixels while `size` is 600 by 400. The present chain would skip `found`, see `coloured` as false and paint the bare drawing, and the colouring would be gone from the canvas.

So the decision for an untouched canvas has to wait until `size` is known. If the remembered canvas has that size, it comes back pixel for pixel as before. Otherwise `before` is compared with the drawing's own presentation, and any colouring is carried over by the `Darkest` stretch. I could make that comparison on every press up front, but it builds a whole presentation of the drawing, which is wasted whenever the remembered canvas fits. Predicting the pixel size from twips early would depend on rounding inside the widget, and a prediction one pixel out would bring the loss back.

Waiting means `before` lives a little longer, so I keep the remembered canvas as its `CompactImage` in `earlier` and unpack it only once `before` has been released. A press that gives a canvas back then does not hold both of them unpacked. A canvas that has been painted on is still judged before the resize, as now. The loader of the next drawing probably sets the canvas size itself, since natural size already leaves it at odd sizes, but that still has to be checked.

A test should click the button with the Shift modifier from natural size and check that the canvas has the drawing's proportions, fits within the frame less 120 twips and is centred. A second test should colour an area, go through the proportional shape, natural size and the full stretch, and find the colour still there. A third should repeat Shift presses with nothing painted between them and expect the identical proportional canvas. Presses without Shift should give the full room as before.

@@ -4,6 +4,7 @@
 #include "platform/Stretch.h"
 #include "platform/TwipGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace
@@ -27,6 +28,20 @@
 {
     return qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
 }
+
+// Shift held at the press: the stretch keeps the drawing's proportions.
+bool proportionsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size of a canvas that fills the room in its frame: the whole room, or
+// the largest part of it in the drawing's proportions. Without a drawing there
+// are no proportions to keep, and it is the whole room.
+QSize filledSize(QSize room, QSize drawing, bool keepProportions)
+{
+    return keepProportions ? drawing.scaled(room, Qt::KeepAspectRatio) : room;
+}
 } // namespace
 
 void Form1::Command7_Click()
@@ -37,25 +52,31 @@
     const auto kept = std::make_shared<const CompactImage>(before);
     undoHistory.canvasReplaced(kept, shownVisit);
     // Pressed again with nothing painted since, the toggle gives back the
-    // canvas it found, pixel for pixel; a canvas with colouring the drawing as
-    // loaded does not have is carried over by a stretch that keeps every
-    // colour exact and every outline closed; otherwise the drawing is shown
-    // afresh. Decided before the new canvas is made, so that at most two
-    // canvases are held at once: the one before and the new one.
+    // canvas it found, pixel for pixel, if that has the size now wanted; a
+    // canvas with colouring the drawing as loaded does not have is carried
+    // over by a stretch that keeps every colour exact and every outline
+    // closed; otherwise the drawing is shown afresh. The canvas found stays
+    // compact until the one before is let go, to hold few canvases at once.
     const bool untouched =
         fitMemory.visit == shownVisit && before.size() == fitMemory.shownSize &&
         (before.cacheKey() == fitMemory.shownKey || pixelHash(before) == fitMemory.shownHash);
-    QImage found = untouched && fitMemory.before ? fitMemory.before->image() : QImage();
+    const std::shared_ptr<const CompactImage> earlier = untouched ? fitMemory.before : nullptr;
     fitMemory = {};
-    const bool coloured = !untouched && before != presentation(Picture8->picture(), before.size(),
-                                                               Picture1->backColor());
-    if (!coloured)
+    const auto hasColouring = [&] {
+        return before != presentation(Picture8->picture(), before.size(), Picture1->backColor());
+    };
+    bool coloured = !untouched && hasColouring();
+    if (!untouched && !coloured)
         before = QImage(); // not needed again: only the canvas holds it now
 
     const int frameWidth = widthTwips(Picture5);
     const int frameHeight = heightTwips(Picture5);
-    setWidthTwips(Picture1, frameWidth - 120);
-    setHeightTwips(Picture1, frameHeight - 120);
+    // Shift counts only when the stretch comes next.
+    const QSize filled =
+        filledSize(QSize(frameWidth - 120, frameHeight - 120), Picture8->picture().size(),
+                   naturalSizeShown && proportionsWanted());
+    setWidthTwips(Picture1, filled.width());
+    setHeightTwips(Picture1, filled.height());
     Picture1->setAutoRedraw(true);
     if (naturalSizeShown) {
         naturalSizeShown = false;
@@ -66,8 +87,15 @@
     }
     const QSize size(static_cast<int>(Picture1->scaleWidth()),
                      static_cast<int>(Picture1->scaleHeight()));
-    if (!found.isNull() && found.size() == size)
-        Picture1->setImage(found);
+    // The canvas found may have the other stretched shape (with or without
+    // Shift): then the one before counts, with any colouring it has.
+    const bool givenBack = earlier && !earlier->isNull() && earlier->imageSize() == size;
+    if (untouched && !givenBack)
+        coloured = hasColouring();
+    if (!coloured)
+        before = QImage();
+    if (givenBack)
+        Picture1->setImage(earlier->image());
     else if (coloured)
         Picture1->setImage(stretchImage(before, size.width(), size.height(), StretchMode::Darkest));
     else if (!naturalSizeShown)
